When an automatic start through `--run` fails, the error text often does not say enough to act on. A wrong stage or character id is reported without the ids the master data does hold, and a wrong stage hides a wrong character until the next start. A refused sign-up shows a bare state number, and a success reply without a login hash is called a refusal. A failed login does not say whether it concerned the saved account or one just signed up. Make these messages specific, so that a developer can correct the command line or the account after one attempt.

`Check` tests the two ids from the command line against the master data, and its failure text repeats only the id that was typed. Whoever typed it already knows that number. What they need is the set of ids that would have worked, and the code holds exactly that set when it fails: `stages` and `charas` are the containers it has just searched. Putting them into the text costs nothing in the successful case.

The second weakness of `Check` is its order. The stage branch returns `false` as soon as the stage is missing, so the character is never looked up in that start. Because a failed outcome is final, a developer with two wrong ids has to start the program, wait for the title and the master data, correct the stage, and then go through all of it again to learn about the character. I therefore want both tests to run before `Fail` is called, with their findings joined in one message.

Suppose the stages are 1, 2, 3 and 5, the characters are 1, 2 and 4, and the command line asks for stage 4 and character 90. At present the message is "--run: no stage 4 in the master data". With the new lines it is "--run: no stage 4 in the master data (stages: 1 to 3, 5); no character 90 in the master data (characters: 1 to 2, 4)". If only the character is wrong, the message begins with "--run: no character 90 in the master data", as it does now, and the list follows.

The lists need some compression. A character table can be long, and a plain enumeration would bury the useful part of the message. `IdText` sorts the ids and writes neighbouring ones as "first to last". Sorting is necessary because both tables give their ids in file order, which need not be rising. I choose the word "to" over a hyphen because a hyphen would be hard to read next to a negative id. I do not cap the length: a cut list could hide the very id the developer is looking for, and ranges probably keep the text short enough.

`IdText` takes its vector by value, since it must sort and the stage list is a reference to the table's own data. It compares neighbours as `ids[last + 1] - 1 == ids[last]`. The master tables refuse an id given twice, so after sorting the later element is greater than the earlier one and the subtraction cannot overflow. An empty table gives "none", which is clearer than empty brackets and points to the master data as the real problem.

The condition `chara_ > 0` stays as it is. A character id of 0 keeps the character the game would choose, so it is not an error and must not produce a list. If the character table ever held an id of 0 or below, the list would show it although `--run` cannot select it. I accept that, because the text says what the master data contains, and such a row is unlikely.

The sign-up callback has a different problem. One condition covers two unrelated cases: a state other than `SUCCESS`, and a `SUCCESS` reply whose `hash` is missing or empty. Both end in "the server refused the development account", so the second one reads "(state 0)". That is a contradiction, because state 0 is `SUCCESS`, and it sends the reader looking for a refusal that did not happen. I split the condition, so a missing hash gets a sentence of its own. Both cases still fail before anything is written to the preferences.

For a real refusal I keep the number and add its meaning. Today state 3 gives "(state 3)" and the reader has to look up the enum. With the new lines the same text continues with ": the name DevRun is not allowed", where the name comes from `USER_NAME`, so it follows that constant if it ever changes. `LOGIN_ERROR` and `USER_EXIST` get short texts as well. The number stays because a server may send a value that this build has no name for. Such a value reaches the `default` branch, and the number is then the only real information.

`LogIn` is reached by two paths, and its failure text treats them alike. The likely remedies differ. If the saved account fails, the stored hash may belong to an account that this server does not know. If an account signed up moments before fails, the fault is more probably on the server's side. `phase_` already tells the two apart on entry: it is `SIGN_UP` when the sign-up callback continues into the login, and `TITLE` when `Step` goes there directly. It has to be read before `LogIn` sets it to `LOGIN`.

I considered passing the account's description to `LogIn` as a parameter, but that would alter a declaration in the class for a fact that the object already holds. A local pointer captured by the failure callback is enough. It points to a string literal, which lives as long as the program, so a late reply cannot find it dangling. The `life` test still comes first, before `Fail` touches the object.

I want to keep the wording that exists wherever it is correct. The texts for a missing stage, a missing character, a refused account and a failed login all keep their present beginning and gain detail after it, so a check that looks for those phrases should still find them. The one text that is replaced outright is the false refusal for a success reply without a hash. The outcomes themselves do not change, since each of these cases ends in `Fail` today and still does.

Tests should pin down the message for a wrong stage alone, a wrong character alone, and both together, with a table whose ids are out of order and have a gap, so that sorting and ranges are both exercised. A single id and an empty table are worth a case each. For the account paths, I would check state 3, a state value outside the enum, a success reply with no hash and one with an empty hash. Finally, a failed login should be checked once with a saved account and once directly after a sign-up, because the two texts depend on reading `phase_` at the right moment.

@@ -9,6 +9,10 @@
 #if QV_DEVELOP
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/master/master_chara.h"
 #include "data/master/master_data.h"
@@ -27,6 +31,42 @@
 
 namespace App {
 
+namespace {
+
+// The ids in rising order for an error text, neighbours drawn together: "1 to 5, 8".
+std::string IdText(std::vector<int32_t> ids) {
+  if (ids.empty()) return "none";
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a sign-up state other than SUCCESS means.
+std::string RefusalText(Network::ApiCreate::State state) {
+  using State = Network::ApiCreate::State;
+  switch (state) {
+    case State::LOGIN_ERROR:
+      return "login error";
+    case State::USER_EXIST:
+      return "the user exists already";
+    case State::NG_NAME:
+      return std::string("the name ") + DevelopmentRun::USER_NAME + " is not allowed";
+    default:
+      return "a state this build does not know";
+  }
+}
+
+}  // namespace
+
 DevelopmentRun::Outcome DevelopmentRun::Step() {
   if (phase_ != Phase::TITLE || outcome_ != Outcome::WAITING) return outcome_;
   // Until both hold, the phase stays TITLE and the next frame tries again.
@@ -41,20 +81,24 @@
 }
 
 bool DevelopmentRun::Check() {
+  // Both ids are tested before failing, so one start shows all that is wrong with them.
+  std::string wrong;
   const auto& stages = MasterData::Stages()->IdList();
   if (std::find(stages.begin(), stages.end(), stage_) == stages.end()) {
-    Fail("--run: no stage " + std::to_string(stage_) + " in the master data");
-    return false;
+    wrong = "no stage " + std::to_string(stage_) + " in the master data (stages: " + IdText(stages) + ")";
   }
   // Only a positive id is looked up; LogIn leaves PlayerStatus::CharaId alone in the same case.
   if (chara_ > 0) {
     const auto charas = MasterData::Chara()->Keys();
     if (std::find(charas.begin(), charas.end(), chara_) == charas.end()) {
-      Fail("--run: no character " + std::to_string(chara_) + " in the master data");
-      return false;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "no character " + std::to_string(chara_) + " in the master data (characters: " +
+               IdText(charas) + ")";
     }
   }
-  return true;
+  if (wrong.empty()) return true;
+  Fail("--run: " + wrong);
+  return false;
 }
 
 void DevelopmentRun::SignUp() {
@@ -69,9 +113,13 @@
         // touched.
         if (!life) return;
         const auto& r = a.Result();
-        if (r.state != Network::ApiCreate::State::SUCCESS || !r.hash || r.hash->empty()) {
+        if (r.state != Network::ApiCreate::State::SUCCESS) {
           Fail("--run: the server refused the development account (state " +
-               std::to_string(static_cast<int>(r.state)) + ")");
+               std::to_string(static_cast<int>(r.state)) + "): " + RefusalText(r.state));
+          return;
+        }
+        if (!r.hash || r.hash->empty()) {
+          Fail("--run: the server accepted the development account but sent no login hash");
           return;
         }
         // As the title's sign-up keeps a new account: the login hash and the transfer id.
@@ -89,6 +137,9 @@
 }
 
 void DevelopmentRun::LogIn() {
+  // Read before the phase moves on: SIGN_UP here means that this start made the account.
+  const char* const account = phase_ == Phase::SIGN_UP ? "the account just signed up"
+                                                       : "the account saved on this machine";
   phase_ = Phase::LOGIN;
   const Qv::LifeToken::Watch life = life_.Take();
   CallApi::Login(
@@ -102,8 +153,8 @@
         phase_ = Phase::END;
         outcome_ = Outcome::STARTED;
       },
-      [this, life] {
-        if (life) Fail("--run: the login failed");
+      [this, life, account] {
+        if (life) Fail(std::string("--run: the login failed for ") + account);
       });
 }
 
